The file-size limit sweep does not properly judge what each command writes. For an extraction, a truncated or wrong extracted file passes on success, and a partial one left behind after a reported failure passes too. For an add, the closing guard also counts limits that fall within the archive as it was before, so it can hold even when hardly any limit reaches the new data. No limit is set deliberately at the very end of the output. The sweep should check the extracted file after every run, try limits one byte short of the final size and exactly at it, and require several limits inside the newly written bytes.

The sweep runs one command without a limit, takes the size of the file named by `written`, and then repeats the command under limits that rise by `kStep` until one is large enough. After each run it compares `a.twk` with `before` or `after` and looks for temporary files. For an add or a removal this judges the output, because the archive is the output. For an extraction it does not, because the output is the file `one`, and the only use made of that file is its size.

This leaves two faults that the test would accept. If a stopped extraction reports its error and status 1 but leaves a shortened `one` in the directory, the archive still equals `before` and `temporaryFiles` finds nothing, since it only looks for names ending in `.tmp` or `.part`. If a run under a sufficient limit prints the right text and returns 0 but writes wrong bytes, that passes too. Even the unlimited run is accepted on its status alone, so it is not a trustworthy reference until its file has been compared with the source, which the test has already renamed to `one.orig`.

The second weakness is the guard at the end. Its message says that the limit never fell inside the output, but `failed` counts every limit below the final size. An add starts from an archive that already has bytes in it, and limits below that old size also stop the command. Suppose the archive holds 20000 bytes before the add and 20100 after it. The present loop stops the command at 0, 4096, 8192, 12288 and 16384, so `failed` is 5 and the guard is satisfied, although no limit fell within the 100 new bytes.

The third weakness is where the limits lie. Take an extracted file of 40000 bytes: the present loop tries 0 to 36864 in steps of 4096, which is ten limits that stop the command, and then 40960, which does not. Nothing tests 39999 or 40000, so the branch on `limit >= finalSize` is never exercised at its own boundary. The output of an extraction probably also goes out in pieces as large as the step. In that case every stepped limit falls between two writes, and the kernel never cuts a write short before the next one fails.

I therefore build the list of limits in a small function, `sweepLimits`, and let the test iterate over it. It returns the steps below `finalSize - 1`, then `finalSize - 1`, `finalSize` and `finalSize + kStep`. Because the stepping stops before `finalSize - 1`, no value occurs twice even when that number is itself a multiple of 4096. For the 40000-byte file the list is 0 to 36864, then 39999, 40000 and 44096. Eleven limits stop the command and two let it finish. The last one replaces the rounded-up step as the limit with room to spare.

Shrinking `kStep` would be the other obvious way to get closer to the end, but it would multiply the number of processes started and would still reach the exact boundary only by luck. Two chosen limits cost two runs per command. The order matters as well: the list rises and ends with a limit that succeeds, so the `-test` run after the loop still sees the archive in its finished state.

To judge the output I read the file named by `written` once after the unlimited run and keep its bytes. When that file is not the archive, which `makesFile` records, they must equal `one.orig`, and I use an assertion there because the rest of the sweep compares against them. After a limited run that succeeds, the same file must hold the same bytes. For an add or a removal this repeats the archive comparison, which is harmless and avoids another condition.

After a stopped run with `makesFile` set, the file must not exist at all. The sweep already removes `one` before every run, so anything found there comes from that run. The program makes its temporary file for an extraction beside the target under a `.part` name, so the target probably gets its name only once it is complete, and absence is the right expectation. For an add or a removal the written file is the archive, which must still exist, so the check has to stay conditional; the comparison with `before` already covers those two.

For the guard I count separately the stopping limits greater than `outputStart`, which is the old archive's size for an add and 0 otherwise. The limit one byte short of the end normally falls inside the output, so it would make a threshold of 3 easier to reach than before. I require 4 instead, which still demands three ordinary steps. In the 20100-byte example `inside` is 1 and the guard now fails as it should. With an archive growing from 20000 to 50000 bytes, 20480 to 49152 gives eight limits and 49999 a ninth.

The sources should compress to roughly half their size, so the real add probably clears that threshold comfortably. `failed` stays for the printed summary, which now also says how many limits lay past the start of the output and where that start is. The existing expectations on status, console text, archive bytes and temporary files apply unchanged at the new limits. A write cut short by one byte must still end in the command's own failure text, and an exact fit must count as success. The comment at the top needs to mention both limits and the extracted file.

@@ -1,9 +1,10 @@
 // A real file-size limit (RLIMIT_FSIZE, as `ulimit -f` sets it) with SIGXFSZ
 // at its default disposition, which would end the process at the first
 // write past the limit. Stepped by 4 KiB over the whole output of an add, a
-// removal and an extraction, every run must end by itself, and either
-// succeed in full or report the failed write with status 1, leaving the
-// archive as it was before and no temporary file.
+// removal and an extraction, then set one byte short of its end and exactly
+// at its end, every run must end by itself, and either succeed in full or
+// report the failed write with status 1, leaving the archive as it was
+// before, no temporary file and no part of an extracted file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,26 @@
   const char* label;
   std::vector<std::string> args;
   std::string failure;  // the whole output of a run stopped by the limit
-  std::string written;  // the file the command writes, whose final size ends the sweep
+  // The file the command writes: its final size places the limits, and its
+  // content is judged after every run.
+  std::string written;
 };
 
 void PrintTo(const LimitedCommand& command, std::ostream* out) {
   *out << command.label;
+}
+
+// The limits of one sweep, rising: the steps below the end of the output,
+// one byte short of its final size (so that the last write is cut short),
+// exactly that size, and one with room to spare.
+std::vector<long> sweepLimits(long finalSize) {
+  std::vector<long> limits;
+  for (long limit = 0; limit < finalSize - 1; limit += kStep)
+    limits.push_back(limit);
+  limits.push_back(finalSize - 1);
+  limits.push_back(finalSize);
+  limits.push_back(finalSize + kStep);
+  return limits;
 }
 
 const std::vector<LimitedCommand> kCommands = {
@@ -61,10 +77,20 @@
   const RunResult unlimited = run(command.args);
   ASSERT_EQ(unlimited.status, 0) << unlimited.output;
   const Bytes after = readBytes("a.twk");
-  const auto finalSize = static_cast<long>(fs::file_size(command.written));
+  // An extraction makes a file of its own, the other commands change the archive.
+  const bool makesFile = command.written != "a.twk";
+  const Bytes written = readBytes(command.written);
+  if (makesFile) {
+    ASSERT_EQ(written, readBytes("one.orig"));
+  }
+  const auto finalSize = static_cast<long>(written.size());
+  // What an add writes begins where the archive ended before it: a limit
+  // below that stops the command too, but not inside its output.
+  const long outputStart = adding ? static_cast<long>(before.size()) : 0;
 
   int failed = 0;
-  for (long limit = 0; limit < finalSize + kStep; limit += kStep) {
+  int inside = 0;
+  for (const long limit : sweepLimits(finalSize)) {
     SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(finalSize));
     writeUserFile("a.twk", before);
     fs::remove("one");
@@ -75,16 +101,22 @@
       EXPECT_EQ(limited.status, 0);
       EXPECT_EQ(limited.output, unlimited.output);
       EXPECT_EQ(readBytes("a.twk"), after);
+      EXPECT_EQ(readBytes(command.written), written);
       continue;
     }
     ++failed;
+    if (limit > outputStart) ++inside;
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.output, command.failure);
     EXPECT_EQ(readBytes("a.twk"), before);
+    if (makesFile) {
+      EXPECT_FALSE(fs::exists(command.written)) << "a part of the output was left behind";
+    }
   }
-  std::printf("%s: %d limits stopped the command, output of %ld bytes\n", command.label, failed,
-              finalSize);
-  EXPECT_GE(failed, 3) << "the limit never fell inside the output";
+  std::printf("%s: %d limits stopped the command, %d of them past byte %ld of %ld\n",
+              command.label, failed, inside, outputStart, finalSize);
+  // The limit one byte short of the end and at least three of the steps.
+  EXPECT_GE(inside, 4) << "too few limits fell inside the output";
   EXPECT_EQ(run({"-test", "a.twk", "two"}).output, "\nTesting: [two]" + std::string(kOk));
 }
 
